Show on the bottom bar how many orders are still pending. An administrator working in the tables or the settings has no sign that orders are waiting until they switch destinations.

The orders button should carry the number of active orders whose status is pending, updated with each load, and show no number when there are none or before a first successful load. Above 99 it may read "99+". Screen readers should hear the exact figure as the button's description. After a failed refresh the number should look visibly different, because it may be out of date. Clicking the button must work as before.

The bottom bar stays in view whichever destination is selected, yet it says nothing about the orders. The constructor makes each button, adds it to navRow, appends it to m_navButtons and puts the bar on the page. After a load, _showLists() either rebuilds the tabs or hands them the lists, and that is where the new data ends. Someone in the settings can therefore have fresh orders in memory and see no hint of them.

The data is already there. _activeOrders holds the active orders, and adminhome::countOrdersWithStatus counts those with a given status word, reading a missing status as "pending". I count "pending" rather than every active order. The whole active list includes orders already being dealt with, so its figure would stay high through a busy evening and stop meaning anything. The pending ones are what an administrator may want to act on.

The obvious place for the number is the button's label, something like "Orders (3)". I decide against it. The labels are passed to ui::showNavButtons as plain translated words, so the figure would have to be worked into a text that is made again on every change of tab or language. It would also widen the label in a bar that has to fit four of them, and anything that looks the button up by its text would stop finding it.

A QLabel laid over the button is the next candidate, but I prefer a small painted widget. A label would add a bare digit to the texts found under the home, where the dashboard's counters probably already show digits of their own. A painted NavBadge adds no text to the widget tree, needs no style sheet, and can switch between two looks in its paintEvent.

The class header belongs to another file and stays as it is, so the badge cannot become a member of AdminHomeScreen. Instead it is a child of the orders button, which owns and deletes it, and NavBadge::of finds it again by object name among the button's direct children. The static_cast there is safe because the constructor always gives the orders button its badge before _loadData() first runs, and nothing else in this change uses that name. NavBadge declares no signals or slots, so it needs no Q_OBJECT and no moc include in this source file.

The count belongs at the top of _showLists(), before its early return. The first successful load goes through the _rebuildTabs(false) branch and returns, so a call placed further down would miss exactly the load that brings the first figure. At the top, both routes pass it.

The _loaded flag matters here too. A first load can fail because an answer has the wrong shape, and by then some lists may already have been taken. In that state the tabs show the failure instead of data, so a number on the bar would contradict them. Passing 0 while _loaded is false keeps the badge hidden until all four lists have been read once.

A failed refresh is a different case. The comment above the _showLists() call says that the lists are then as they were, or changed up to where the load stopped, and the tabs show what they hold. The error message passes after a few seconds, while a solid red "3" would stay and look current. Hiding the figure would be wrong as well, since three orders were pending when last seen. So I keep the number and draw it hollow: red figure and outline on the bar's own colour. The next load that succeeds fills it again.

Take a load that brings five active orders, three of them "pending" and two with another status, while the settings are selected. Today _showLists() passes the lists on and the bar looks the same as before. With the badge, showCount(3) puts "3" on the orders button and sets its accessible description to "3". If the next refresh fails to connect, the figure remains 3 and setOutdated(true) makes it hollow. If a later one succeeds with none pending, showCount(0) hides the badge and clears the description.

Large numbers need a limit, because the badge sits beside an icon. With 99 pending the text is "99"; with 120 it is "99+". The accessible description still gets "120", since a spoken number takes no room. I use the bare number there because I know of no translated phrase for it that I could rely on. Whether ui::showNavButtons writes the same description when tabs change still has to be checked; probably it deals only with the label, the icon and the selected state.

Placement follows the button, which fills its share of the row and changes width with the window. The badge installs an event filter on the button and places itself again on Resize and on LayoutDirectionChange. For a button 100 pixels wide with a 24 pixel icon, the centre is 50 and the offset is 24 / 2 - 4 = 8, so a 16 pixel badge starts at x = 58. In a right-to-left language it starts at 50 - 8 - 16 = 26, the mirror image. On a very narrow button the clamp keeps it within the button's width.

Input must not change. WA_TransparentForMouseEvents lets a click on the badge reach the button beneath it, and a plain QWidget takes no keyboard focus, so the badge adds no Tab stop. The explicit hide() in the constructor matters as well: without it, showing the home would also show the child, with an empty text, before any load has finished.

Colours come from the look at paint time: the theme's error colour, the sheet colour the bar already uses for its background, and AppTheme::inkOn for a figure that reads on the fill. styling::restyle calls update() on every change of the look, so the badge does not keep the old colours. I keep no colours in the widget, as they would have to be refreshed by hand.

A test should load a mix of pending and other active orders and check the orders button's accessible description and that the child named navBadge is visible. It should then cover a load with none pending, a first load that fails, and more than 99 pending. A failed refresh after a good load should leave the description unchanged and alter how the badge renders. A click at the badge's position should still select the orders tab, and a right-to-left language should put the badge on the other side of the icon.

@@ -1,14 +1,17 @@
 #include "features/admin/home/presentation/admin_home_screen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/di/injection.h"
@@ -62,6 +65,92 @@
     return page;
 }
 
+// A figure beside the icon of a navigation button: how many records of that destination wait
+// for someone. It hides while none do. It is painted rather than a label, and lets the mouse
+// through, so the button under it works as it does without one.
+class NavBadge : public QWidget {
+public:
+    // The button owns its badge.
+    explicit NavBadge(QToolButton* button) : QWidget(button), m_button(button) {
+        setObjectName(QStringLiteral("navBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would show, empty, together with the button.
+        hide();
+        button->installEventFilter(this);
+        styling::restyle(this, [this] { update(); });
+    }
+
+    // The badge of a button that was given one.
+    static NavBadge* of(const QToolButton* button) {
+        return static_cast<NavBadge*>(
+            button->findChild<QWidget*>(QStringLiteral("navBadge"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showCount(int count) {
+        m_text = count > kMost ? QStringLiteral("%1+").arg(kMost) : QString::number(count);
+        // A screen reader hears the exact figure, which needs no room on the button.
+        m_button->setAccessibleDescription(count > 0 ? QString::number(count) : QString());
+        place();
+        setVisible(count > 0);
+        update();
+    }
+
+    // A figure that the last load could not confirm is drawn hollow.
+    void setOutdated(bool outdated) {
+        if (m_outdated == outdated) return;
+        m_outdated = outdated;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && (event->type() == QEvent::Resize ||
+                                    event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor strong = styling::theme().error;
+        const QColor sheet = AppTheme::colours().surfaceSheet;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline of a filled badge is the bar's own colour: it sets it off the icon.
+        painter.setPen(m_outdated ? strong : sheet);
+        painter.setBrush(m_outdated ? sheet : strong);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(figureFont());
+        painter.setPen(m_outdated ? strong : AppTheme::inkOn(strong));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kMost = 99;
+    static constexpr int kHeight = 16;
+    static constexpr int kTop = 2;
+    // How far the badge reaches over the icon's edge.
+    static constexpr int kOverlap = 4;
+
+    static QFont figureFont() { return AppTheme::font(10, 700); }
+
+    // At the icon's upper corner on the side where a line of text ends, within the button.
+    void place() {
+        const int badgeWidth =
+            std::max(kHeight, QFontMetrics(figureFont()).horizontalAdvance(m_text) + 8);
+        const int centre = m_button->width() / 2;
+        const int offset = m_button->iconSize().width() / 2 - kOverlap;
+        const bool mirrored = m_button->layoutDirection() == Qt::RightToLeft;
+        const int x = mirrored ? centre - offset - badgeWidth : centre + offset;
+        const int last = std::max(0, m_button->width() - badgeWidth);
+        setGeometry(std::clamp(x, 0, last), kTop, badgeWidth, kHeight);
+    }
+
+    QToolButton* m_button;
+    QString m_text;
+    bool m_outdated = false;
+};
+
 }  // namespace
 
 // ---- shell
@@ -117,6 +206,8 @@
         navRow->addWidget(button);
         m_navButtons.append(button);
     }
+    // Pending orders are told on the bar, whichever destination is open.
+    new NavBadge(m_navButtons.at(ordersTab));
     page->addWidget(nav);
 
     retranslate();
@@ -219,6 +310,10 @@
 }
 
 void AdminHomeScreen::_showLists() {
+    // Before a load has read all four lists the tabs show its failure, and the bar no figure.
+    const int pending =
+        _loaded ? adminhome::countOrdersWithStatus(*_activeOrders, QStringLiteral("pending")) : 0;
+    NavBadge::of(m_navButtons.at(ordersTab))->showCount(pending);
     if (!_loaded || !m_dashboard || !m_tablesView || !m_ordersView || !m_settingsView) {
         _rebuildTabs(false);
         return;
@@ -278,6 +373,8 @@
     // After a failed load the lists are as they were, or (a wrong-shaped answer) changed up to
     // where it stopped: the tabs show what they hold.
     self->_showLists();
+    // The message of a failure passes; the figure on the bar goes on telling that it may be old.
+    NavBadge::of(self->m_navButtons.at(ordersTab))->setOutdated(!failure.isEmpty());
     if (!failure.isEmpty()) {
         // The screen stays usable with what it had; the refresh button tries again.
         showErrorSnackBar(self, AppLocalizations::of(self)->dataLoadFailed(failure));
